Chart layers can carry NaN or infinite fractions, for example when a value is divided by an empty data range, and the painting code hands them on to Qt. A polyline then runs straight across the missing value, or starts at the painter's origin when its first point is bad. Rules, shades, dots and labels have no usable place either. Leave out a rule, shade, dot or label whose position is not finite, and a dot with a non-finite radius. A polyline should show a gap at each such point, and a point alone between gaps draws nothing. Finite input must paint exactly as today.

The weakness is easiest to see in the `Polyline` case. It checks that there are at least two points, moves to the first one and calls `lineTo` for each of the others, without asking whether a coordinate is a number. Fractions are usually the result of a division, so a series with a missing value or an empty range probably produces NaN or an infinity sooner or later. The drawing code is the last point where that can be caught for all charts.

`QPainterPath` does not fail on such a point. It ignores a `moveTo` or `lineTo` whose coordinates are not finite, at most with a warning. Ignoring a middle point means that the next `lineTo` continues from the last good one, so the chart shows a straight line where there is no data. Ignoring the first `moveTo` is worse: the path's current position is still (0, 0), and the first good `lineTo` draws a segment from the painter's origin.

Take a plot with left 10, top 20, width 200 and height 100, and the points (0, 0.5), (0.25, NaN), (0.5, 0.5) and (1, 0.2). In pixels the good ones are (10, 70), (110, 70) and (210, 40). At present the path joins all three, so a level line from 10 to 110 hides the gap. With the new path, (10, 70) stands alone, the NaN point ends its run, and the only segment goes from (110, 70) to (210, 40).

If the first point of that series is the NaN one instead, the present code begins at (0, 0), which is outside the plot. The new code starts its first run at the first finite point. I build this in a helper, `polyline_path`, which remembers whether it is inside a run: a finite point extends the run or opens a new one with `moveTo`, and a non-finite point closes it. One path still holds all the runs, so the pen setup and the single `drawPath` call stay as they are.

Dropping bad points before building the path would be simpler, and it would cure the stray line from the origin. It would still connect the neighbours, though, and so claim data that does not exist. Skipping the whole polyline because of one bad point goes too far the other way. A point alone between two gaps has no segment and draws nothing, which agrees with the existing rule that fewer than two points draw nothing.

Rules and shades are placed by a single fraction, and which coordinate counts depends on the kind: y for `HRule`, x for `VRule` and `Shade`. I check only that one, because the unused coordinate should not decide whether a layer appears. `rule_line` is declared as round(extent * fraction) + 0.5, so a NaN fraction cannot become a usable pixel line. The shade's own comparison probably rejects NaN already, but negative infinity is less than any limit, so one check ahead of the `switch` treats these three kinds alike.

Dots need their check inside `paint_dot`, not in the layer loop, because the layers item also calls `paint_dot` directly for its hover markers, with a y taken from the marker's fraction. The radius belongs to the same check. A NaN radius fails `radius <= 0`, so today it skips the branch for a dot of no size and goes on to the ordinary circle. A radius of 0 or a finite negative one still gives the small ring-coloured dot; negative infinity now draws nothing.

For labels I use `shape_labels`, which already skips a label that yields no line and documents that its result can be shorter than its input. Both `paint_labels` and the layers item's kept labels go through it, so a label with a non-finite point is covered on either route. The check comes before `shape_label_line`, which avoids shaping text that has nowhere to go. The comment above the function has to mention the second reason for a skip.

Finite input must not change. `polyline_path` uses the same sums as the present code, the plot's left or top plus its size times the fraction, and issues the same `moveTo` and `lineTo` calls in the same order. Finite fractions outside 0 to 1 are still painted where they fall, since clamping them would be a different decision. I test the polyline's pixel coordinates rather than its fractions, so a product that overflows to infinity also becomes a gap.

Tests should paint onto an image and look at pixels. A polyline with a NaN in the middle must leave the background between its two runs, and one with a leading NaN must leave the image's corner untouched. A rule of each direction with a NaN fraction, a shade at negative infinity, and a dot with a NaN centre or radius must leave the image blank. `shape_labels` should return one entry for two labels of which one has an infinite x.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "format/label_line.h"
@@ -36,13 +37,53 @@
   return pen;
 }
 
+bool is_finite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Whether the one fraction that places a rule or a shade is finite; the other coordinate is not
+// used. The remaining kinds pass: polyline_path and paint_dot check their own points.
+bool has_finite_fraction(const Layer& layer) {
+  switch (layer.kind) {
+    case LayerKind::HRule:
+      return std::isfinite(layer.at.y());
+    case LayerKind::VRule:
+    case LayerKind::Shade:
+      return std::isfinite(layer.at.x());
+    default:
+      return true;
+  }
+}
+
+// The polyline over `plot`, broken at each point that is not finite. QPainterPath ignores such a
+// point, which would join its neighbours across the gap, or start the line at (0, 0) when it is
+// the first. A point alone between two gaps has no segment and draws nothing.
+QPainterPath polyline_path(std::span<const QPointF> points, const QRectF& plot) {
+  QPainterPath path;
+  bool in_run = false;
+  for (const QPointF& point : points) {
+    const QPointF at(plot.left() + plot.width() * point.x(), plot.top() + plot.height() * point.y());
+    if (!is_finite(at)) {
+      in_run = false;
+      continue;
+    }
+    if (in_run) {
+      path.lineTo(at);
+    } else {
+      path.moveTo(at);
+      in_run = true;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
-// A label whose layout yields no line is skipped, so the result can be shorter than the input.
+// A label whose point is not finite or whose layout yields no line is skipped, so the result can be
+// shorter than the input.
 std::vector<ShapedLabel> shape_labels(std::span<const PaintLabel> labels) {
   std::vector<ShapedLabel> out;
   out.reserve(labels.size());
   for (const PaintLabel& label : labels) {
+    if (!is_finite(label.at)) continue;
     auto layout = ui::shape_label_line(label.text, style::number_font(label.font_size, label.weight), label.color);
     if (layout->lineCount() == 0) continue;
     QTextLine line = layout->lineAt(0);
@@ -76,6 +117,9 @@
 }
 
 void paint_dot(QPainter& painter, QPointF centre, qreal radius, const QColor& fill, const QColor& ring) {
+  // Checked here and not per layer, so dots painted without a layer are covered too. A NaN radius
+  // would pass the test for no size below.
+  if (!is_finite(centre) || !std::isfinite(radius)) return;
   if (radius <= 0) {
     // Qt skips a circle of no size; its 1.5 px ring alone covers 0.75 px.
     painter.setPen(Qt::NoPen);
@@ -111,6 +155,8 @@
   const qreal h = plot.height();
   for (const Layer& layer : layers) {
     if (layer.is_label()) continue;
+    // A rule or shade at NaN or infinity has no place in the plot.
+    if (!has_finite_fraction(layer)) continue;
     // Resolved on every paint, so a palette change shows at the next paint.
     const QColor color = layer.color.resolve(palette);
     switch (layer.kind) {
@@ -138,11 +184,7 @@
       case LayerKind::Polyline: {
         // Fewer than two points draw nothing.
         if (layer.points.size() < 2) break;
-        QPainterPath path;
-        path.moveTo(origin.x() + w * layer.points[0].x(), origin.y() + h * layer.points[0].y());
-        for (std::size_t i = 1; i < layer.points.size(); ++i) {
-          path.lineTo(origin.x() + w * layer.points[i].x(), origin.y() + h * layer.points[i].y());
-        }
+        const QPainterPath path = polyline_path(layer.points, plot);
         QPen pen(color, layer.stroke);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
